The uninstall tests cover exit code 4 only for a program file that is missing. The installer's header also promises 4 when the file exists but cannot be deleted, and says the record is removed all the same. No uninstall test sets up such a file, so a regression there would go unnoticed.

Please cover uninstalling with an undeletable program file: the result, the fate of record and file, and that a missing record or an empty host directory still decides the result first. Also cover what a second uninstall and a fresh install do afterwards. Installer behaviour must not change.

The test ResultsTellWhatCouldNotBeRemoved is a table with one row per result of the uninstall, and its comment explains 4 as "the program file wasn't there". The only row that ends in 4 is "program file missing", where placed is false. The header of the installer is wider: it defines 4 as the file that could not be deleted, with the key removed all the same. A file that exists and resists deletion is the more interesting half of that promise, and the table has no row for it.

The reason is that the table cannot express the situation. Its columns say whether a record is registered and whether a file is placed, and a placed file goes in through f.files.Add(target), which makes an ordinary file. The shared FakeFileSystem already has MakeUndeletable, which makes RemoveFile fail although the file exists. So I need no new fake behaviour, only a way for a row to ask for it.

The calculation of left has to move along with that. At present it is c.placed && (c.result == 2 || c.result == 3), with the remark that the file is not looked for. For a placed, undeletable file with result 4 this gives false, so the check on FileExists would demand that the file is gone, while the fake keeps it. Adding a row without touching left would therefore produce a failing test against a correct installer.

I add a deletable column and let left be c.placed && c.result != 0. For the present rows this gives the same values: "both removed" has result 0 and gives false, "never installed" and "no host directory" give true, and "program file missing" gives false because nothing is placed. For the new row with placed true, deletable false and result 4 it gives true, where the present expression gives false. The expression also reads more directly: a placed file disappears exactly when the uninstall reports full success.

I considered a separate test for the undeletable file and leaving the table alone. That would keep the table's comment incomplete, and it would miss the order of the results. An undeletable file can coincide with a missing record or with an empty directory, and then 2 and 3 must still be reported, because the installer does not get as far as the file. Two further rows pin that down, and the table is the natural place for them, since it already states what each number means.

The table also gets a check on files.deleted, which lists the paths that RemoveFile really removed. With result 0 it must hold exactly the target, and with any other result it must be empty. FileExists alone says whether the one expected path is still there. The list also shows whether some other path was removed on the way, which matters for the rows with an empty directory, where the target becomes a path in a folder directly below the root.

The placing itself goes into a small member of InstalledHost, PlaceProgram, which takes the path and whether the file can be deleted. Both the table and the new test need the pair of calls to Add and MakeUndeletable, and forgetting the second one would silently turn the case into an ordinary uninstall. I give the flag no default, so each caller has to say which kind of file it means. The fixture's constructor and Run stay as they are.

The table looks at single runs, but an undeletable file has a history worth following. After the first uninstall the record is gone and the file remains, so a second uninstall finds no record and must return 2 without deleting the file. The user's way out is to install again, which should write the whole record and place the program once more. I put this sequence into one test, because each step starts from the state that the previous one left behind.

That test begins with a real install, so that the uninstall removes a complete record and not just an empty key. The fakes for written programs and for existing files are separate objects, so the install alone does not make kTarget exist for the uninstall, and PlaceProgram has to add it. I also clear the recorded messages and the written programs at the right moments. Otherwise the final checks could be satisfied by what the first install left, and the check that both uninstalls are silent would trip over its success message.

What should be pinned down is thus the result 4, the removed record, the surviving file, the silence of both uninstalls, and the eight values and program bytes after reinstalling. I do not cover a store that refuses to delete the record after the file is already gone. The header describes 2 as a state in which nothing is done, and it does not clearly settle that case, so an expectation there would be a guess. The installer itself needs no change, because the header already describes the behaviour that these cases expect.

@@ -44,6 +44,12 @@
         registry.keys[kHost];
         registry.SetString(kHost, "Directory", directory);
         programs.folders.insert(directory + "/Addin");
+    }
+    // Puts a program file at path for uninstall to find. One that isn't deletable exists like any
+    // other, but the fake refuses to remove it.
+    void PlaceProgram(const std::string& path, bool deletable) {
+        files.Add(path);
+        if (!deletable) files.MakeUndeletable(path);
     }
     // Passing an empty span stands for an installer that carries no program.
     int Run(const std::string& commandLine, std::span<const unsigned char> program = kProgram) {
@@ -326,18 +332,24 @@
 
 TEST(InstallerUninstall, ResultsTellWhatCouldNotBeRemoved) {
     // 0 means both are gone, 2 no record could be removed, 3 the host's directory is empty, 4 the
-    // program file wasn't there. With 3 and 4 the record is removed all the same.
+    // program file wasn't there or couldn't be deleted. With 3 and 4 the record is removed all the
+    // same.
     const struct {
         const char* what;
         const char* directory;
         bool registered;
         bool placed;
+        bool deletable;  // says nothing when no file is placed
         int result;
     } cases[] = {
-        {"both removed", "/opt/kolvane", true, true, 0},
-        {"never installed", "/opt/kolvane", false, true, 2},  // the file is left alone
-        {"no host directory", "", true, true, 3},
-        {"program file missing", "/opt/kolvane", true, false, 4},
+        {"both removed", "/opt/kolvane", true, true, true, 0},
+        {"never installed", "/opt/kolvane", false, true, true, 2},  // the file is left alone
+        {"no host directory", "", true, true, true, 3},
+        {"program file missing", "/opt/kolvane", true, false, true, 4},
+        {"program file undeletable", "/opt/host", true, true, false, 4},
+        // The missing record and the empty directory are met before the file is.
+        {"never installed, file undeletable", "/opt/host", false, true, false, 2},
+        {"no host directory, file undeletable", "", true, true, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,14 +358,18 @@
         // leave alone.
         const std::string target = std::string(c.directory) + "/Addin/bermwise.exe";
         if (c.registered) f.registry.keys[kSubKey];
-        if (c.placed) f.files.Add(target);
+        if (c.placed) f.PlaceProgram(target, c.deletable);
         EXPECT_EQ(f.Run("/u"), c.result);
         // Holds in all four cases, trivially for the one that never had a record.
         EXPECT_EQ(f.registry.keys.count(kSubKey), 0u);
         // With 2 the uninstall ends at the missing record, and with 3 there is no folder to look
         // in, so a placed file stays.
-        const bool left = c.placed && (c.result == 2 || c.result == 3);  // not looked for
+        // With 4 a placed file is one that couldn't be deleted, so it is still there too.
+        const bool left = c.placed && c.result != 0;
         EXPECT_EQ(f.files.FileExists(target), left);
+        // Lists what was really removed: the target on success, and no other path in any case.
+        EXPECT_EQ(f.files.deleted,
+                  c.result == 0 ? std::vector<std::string>{target} : std::vector<std::string>{});
         EXPECT_TRUE(f.dialogs.messages.empty());
     }
 }
@@ -406,6 +422,33 @@
     // No deletion may even be tried. As the file normally goes before the record, the installer
     // has to notice the read-only store before it touches the file.
     EXPECT_TRUE(f.files.deleted.empty());
+}
+
+TEST(InstallerUninstall, AnUndeletableProgramFileStaysAndCanBeInstalledOverAgain) {
+    InstalledHost f;
+    ASSERT_EQ(f.Run(""), 0);  // a whole record, not just an empty key
+    // The fakes for written programs and for existing files are separate, so the file has to be
+    // added for uninstall to find it.
+    f.PlaceProgram(kTarget, false);
+    f.dialogs.messages.clear();
+
+    EXPECT_EQ(f.Run("/u"), 4);
+    EXPECT_EQ(f.registry.keys.count(kSubKey), 0u);
+    EXPECT_TRUE(f.files.FileExists(kTarget));
+    // The record is gone by now, so a second uninstall ends there and leaves the file alone.
+    EXPECT_EQ(f.Run("/u"), 2);
+    EXPECT_TRUE(f.files.FileExists(kTarget));
+    EXPECT_TRUE(f.files.deleted.empty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+
+    // Cleared so that the program found below is the one of the second install.
+    f.programs.written.clear();
+    EXPECT_EQ(f.Run(""), 0);
+    EXPECT_EQ(f.registry.keys[kSubKey].size(), 8u);
+    EXPECT_EQ(f.programs.written[kTarget], kProgram);
+    EXPECT_EQ(f.dialogs.messages,
+              (std::vector<FakeDialogs::Message>{
+                  {"Install", std::string(kInstalledMessage), MessageIcon::Information}}));
 }
 
 TEST(InstallerHost, ATitleWithBlankHyphenBlankAndTheHostsNameMeansItRuns) {
